The command framing ignores whether the link managed to write the byte. When the write of C or E fails, Command still returns 0, so the caller goes on to wait for a reading or a block that was never requested. In the exchanges that read an answer, a byte already waiting on the line can be taken for the acknowledgement of something that was not sent. A known command, a value or a handshake byte that could not be written should give result 6 without reading anything. Unknown command bytes should still give 19.

WriteByte returns a LinkStatus, and every exchange here throws it away. Command writes c and then looks it up in the table. If the entry is AckClass::kNone, it returns rc::kOk at once. For those commands no answer is read, so the write status is the only evidence that anything happened, and it is exactly what gets dropped. SendAndCheck, SendValueAcked and SendValueEchoed also write their byte unconditionally and go straight to a read.

Take Command with 0x45, the E that asks for the next block, on a link whose WriteByte returns kLinkFailed. Today the result is 0, and the caller believes that a block is on its way. With the change the result is 6. Now take SendValueAcked with 0x05 on the same failing link, with a leftover FF waiting in the receive buffer. Today ReadByte returns 0x00FF, which equals kTerminator, and the value counts as accepted. With the change the result is 6, and the leftover byte is not read.

The code to return needs some thought. rc::kPortFailed, with value 3, describes the fault more literally. However, the header promises 0, 6, 8, 9 or 19 for Command and similar closed sets for the other exchanges, and 3 is in none of them. rc::kTimeout is in all of them. It is also what the reading exchanges already return after a failed write when the line is silent, because ReadByte then gives kNoByte. Using 6 therefore keeps the contract and makes C and E agree with the other commands.

The reading exchanges share one step: send a byte, then take the first byte of its answer. I put that step in a small helper in the anonymous namespace, which returns kNoByte when the write fails. Each of these exchanges already maps kNoByte to rc::kTimeout, so their comparisons stay as they are and no second error path appears. Checking the status separately in each function would also work, but it would repeat the same two lines, and a later exchange could easily omit them. The function that checks the two-byte acknowledgement now sends its byte as well, so Command and SendAndCheck both get the check through it.

Command needs a little reordering, because its single write at the top serves four different cases. A byte missing from the table is still written and still gives rc::kUnknownCommand, whatever the write status, since 19 says something about the byte and not about the line. The AckClass::kNone case has no answer to read, so it tests the write status directly. The other two cases send through the helper. In every case exactly one byte is still offered to the link, and the TimeoutScope is still set up before the write.

One effect is visible to callers besides the result: a failed write now ends the exchange immediately, where a silent line used to cost the full read time-out. For Command and the value exchanges that only shortens a wait that could not succeed. SendAndCheck runs under the time-out that the handshake has set, so it still has to be checked that the handshake does not rely on that wait to pace its attempts. I also leave unread bytes where they are, because the header says that no exchange waits for a quiet line, and clearing the line is a separate decision.

Tests should use a link whose write can be made to fail. Command with 0x43 and 0x45 should give 6, and so should one command from each answering class, for example 0x41, 0x44 and 0x46. A byte outside the table, such as 0x5A, should still give 19. For the stale-byte case, the test should queue an answer that would otherwise be accepted, then check both that the result is 6 and that the queued bytes are still waiting. That applies to SendAndCheck, SendValueAcked and SendValueEchoed alike.

When the write succeeds, the sequence of one write followed by the reads is the same as before, so the existing expectations should hold. The only assumption is that a link reports kLinkOk for a byte it has sent, which is what the LinkStatus constants say. The comment at the top of the file describes which result belongs to which answer, so it should also state what happens to a byte that never left.

@@ -13,6 +13,9 @@
 // A logger that does not understand what it got sends the byte straight back followed by FF
 // (result 8). Anything else is malformed (9); no first answer byte within 300 ms is 6; a
 // missing second byte fails its comparison with FF and is 9.
+//
+// A byte that the link could not write has no answer: the exchange reads nothing and is 6 at
+// once, for C and E as well. Only a byte that is no command stays 19, written or not.
 //
 // A value byte v that follows a command is answered in one of two ways:
 //
@@ -53,9 +56,15 @@
     return link.ReadByte() == kTerminator ? rc::kEchoedNotAcked : rc::kMalformed;
 }
 
-// The two-byte acknowledgement of c, `first` then FF, or c echoed with FF.
-ResultCode ExpectAcknowledgement(SerialLink& link, std::uint8_t c, std::uint8_t first) {
-    const std::uint16_t r = link.ReadByte();
+// Sends b and reads the first byte of its answer. When b could not be written, a byte waiting
+// on the line answers something else, so it is left there and the result is kNoByte.
+std::uint16_t SendForAnswer(SerialLink& link, std::uint8_t b) {
+    return link.WriteByte(b) == kLinkOk ? link.ReadByte() : kNoByte;
+}
+
+// Sends c and checks its two-byte acknowledgement: `first` then FF, or c echoed with FF.
+ResultCode SendForAcknowledgement(SerialLink& link, std::uint8_t c, std::uint8_t first) {
+    const std::uint16_t r = SendForAnswer(link, c);
     if (r == kNoByte)
         return rc::kTimeout;
     if (r == c)
@@ -92,16 +101,18 @@
 
 ResultCode Command(SerialLink& link, std::uint8_t c) {
     TimeoutScope timeout(link, kExchangeTimeoutMs);
-    link.WriteByte(c);  // sent whether or not the framing knows it
     const LoggerCommand* command = FindCommand(c);
-    if (command != nullptr && command->ack == AckClass::kNone)
-        return rc::kOk;
-    if (command == nullptr)
+    if (command == nullptr) {
+        link.WriteByte(c);  // sent even though the framing does not know it
         return rc::kUnknownCommand;
+    }
+    // No answer will show whether the command went out; the write itself has to.
+    if (command->ack == AckClass::kNone)
+        return link.WriteByte(c) == kLinkOk ? rc::kOk : rc::kTimeout;
 
     if (command->ack != AckClass::kSingle)
-        return ExpectAcknowledgement(link, c, AcknowledgementOf(c));
-    const std::uint16_t r = link.ReadByte();
+        return SendForAcknowledgement(link, c, AcknowledgementOf(c));
+    const std::uint16_t r = SendForAnswer(link, c);
     if (r == kNoByte)
         return rc::kTimeout;
     if (r == c)
@@ -110,14 +121,12 @@
 }
 
 ResultCode SendAndCheck(SerialLink& link, std::uint8_t b) {
-    link.WriteByte(b);
-    return ExpectAcknowledgement(link, b, AcknowledgementOf(b));
+    return SendForAcknowledgement(link, b, AcknowledgementOf(b));
 }
 
 ResultCode SendValueAcked(SerialLink& link, std::uint8_t v) {
     TimeoutScope timeout(link, kExchangeTimeoutMs);
-    link.WriteByte(v);
-    const std::uint16_t r = link.ReadByte();
+    const std::uint16_t r = SendForAnswer(link, v);
     if (r == kTerminator)
         return rc::kOk;
     if (r == kNoByte)
@@ -129,8 +138,7 @@
 
 ResultCode SendValueEchoed(SerialLink& link, std::uint8_t v) {
     TimeoutScope timeout(link, kExchangeTimeoutMs);
-    link.WriteByte(v);
-    const std::uint16_t r = link.ReadByte();
+    const std::uint16_t r = SendForAnswer(link, v);
     if (r == kNoByte)
         return rc::kTimeout;
     if (r != v)
